On an OpenGL ES 2.0 context, a texture uploaded with only part of its mip chain samples as black, because its filter still asks for mipmaps. Without NPOT support, the same happens to a texture whose size is not a power of two if it has mipmaps or is a plain 2D texture left on repeat wrapping. Such uploads should leave a texture that can be sampled, falling back to the base level and clamping where needed. ES 3 contexts should behave as they do now.

After the levels are written, the upload sets GL_TEXTURE_MAX_LEVEL only when IsGfxLevelES3 holds. The comment there says that on ES 2.0 a texture without a full chain must not sample mipmaps. The next statement does not follow that rule: it picks GL_LINEAR_MIPMAP_NEAREST whenever mipCount is above 1, at any level. ES 2.0 treats a texture as incomplete if its filter wants mipmaps and the chain does not reach 1x1, and an incomplete texture samples as black. The upload itself succeeds and raises no GL error, so nothing points to the cause.

Size matters in a similar way. ES 2.0 without the NPOT capability samples a texture whose size is not a power of two only if the filter uses no mipmaps and both wrap modes are GL_CLAMP_TO_EDGE. The present code clamps every dimension except kTexDim2D, so a plain 2D texture keeps GL_REPEAT, the GL default, unless something else has changed it. I want both rules settled here, because the size, the level count and the capabilities are all at hand when the filter is chosen.

I could refuse such uploads, but the base level is perfectly usable and losing mipmaps is much milder than losing the texture. Generating the missing levels with glGenerateMipmap would replace levels the caller supplied, and it does not work for compressed data. So I choose parameters that the context can sample. One helper answers whether the size restriction applies, and another whether the mipmaps can be sampled. On ES 3 the second one reduces to mipCount above 1, which is the present condition, and the first one is false, so the parameters there do not change.

Take a 64x64 2D texture with 3 levels on ES 2.0. Its full chain has 7 levels. Today it gets GL_LINEAR_MIPMAP_NEAREST and is incomplete; with the new condition 3 differs from 7, so it gets GL_LINEAR and samples level 0. With all 7 levels it keeps the mipmap filter. A 100x64 2D texture with one level and no hasNPOT already gets GL_LINEAR, but its wrap mode is left alone. Since 100 & 99 is 96, the size now counts as restricted and both wrap parameters become GL_CLAMP_TO_EDGE.

Depth needs care. A volume halves in depth too, so its full chain follows from the largest of its three sizes, and depth also has to be a power of two. For other dimensions depth may be a layer count, so I pass 1 instead. The bit test relies on sizes of at least 1, which the earlier size checks probably guarantee. Whether the texture code that calls this upload sets filter or wrap again afterwards still has to be checked, as that could undo the choice. Tests should pin the min filter for partial and full chains on ES 2.0, the clamped wrap for a 2D texture of restricted size, and the unchanged mipmap filter for a partial chain on ES 3.

@@ -191,6 +191,28 @@
 
 namespace
 {
+// ES 2.0 without the NPOT capability samples a texture whose size is not a power of two only when it
+// is clamped and its filter uses no mipmaps. Sizes are at least 1; depth is 1 except for volumes.
+bool IsRestrictedNPOT(const GraphicsCapsGLES& caps, int width, int height, int depth)
+{
+    if (IsGfxLevelES3(caps.level) || caps.hasNPOT)
+        return false;
+    // A power of two has a single bit set, which subtracting 1 clears.
+    return (width & (width - 1)) != 0 || (height & (height - 1)) != 0 || (depth & (depth - 1)) != 0;
+}
+
+// Whether a mipmap filter leaves the texture complete. ES 3 limits sampling to the levels given;
+// elsewhere the chain must go down to the last level.
+bool CanSampleMipmaps(const GraphicsCapsGLES& caps, int width, int height, int depth, int mipCount)
+{
+    if (mipCount <= 1)
+        return false;
+    if (IsGfxLevelES3(caps.level))
+        return true;
+    return !IsRestrictedNPOT(caps, width, height, depth) &&
+           mipCount == CalculateMaxMipCount(std::max(width, depth), height);
+}
+
 // The level of a texture this upload writes: its size, and where it goes for each layer kind.
 void UploadLevel(ApiGLES& api, const gl::TexFormatDesc& desc, GLenum target, TextureDimension dim, int m,
                  int w, int h, int d, int layer, const uint8_t* level, size_t bytes)
@@ -354,13 +376,15 @@
     // ES 2.0 has no max level: there a texture without a full chain must not sample mipmaps.
     if (IsGfxLevelES3(caps.level))
         api.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, mipCount - 1);
-    // With a single level the filter must not ask for mipmaps: the GL default does, and would
-    // leave such a texture incomplete on ES 2.0.
-    api.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipCount > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // Where the mipmaps cannot be sampled the filter must not ask for them: the GL default does,
+    // and would leave such a texture incomplete on ES 2.0.
+    const int volumeDepth = dim == kTexDim3D ? depth : 1; // the layers of an array are not a size
+    const bool mipmaps = CanSampleMipmaps(caps, width, height, volumeDepth, mipCount);
+    api.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     api.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Plain 2D textures keep their wrap mode; the other kinds are clamped so that filtering at an
-    // edge does not blend in the opposite side.
-    if (dim != kTexDim2D)
+    // Plain 2D textures keep their wrap mode unless their size can only be sampled clamped; the
+    // other kinds are clamped so that filtering at an edge does not blend in the opposite side.
+    if (dim != kTexDim2D || IsRestrictedNPOT(caps, width, height, volumeDepth))
     {
         api.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         api.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
